On Windows, a relationship target that starts from the package's root, such as "/xl/worksheets/sheet1.xml", resolves to a name that still has its leading slash. That name matches no zip entry, so a sound workbook written with such links cannot be read there, although the same file works on other systems. Targets written with backslashes also resolve differently from one system to another. A target should resolve to the same part name on every platform, with "/" and "\" both separating segments and a leading one of either meaning the package's root. Ordinary relative targets must resolve as they do now.

resolvedTarget has to return a name that can be looked up among the zip entries, which means a path from the package's root without a leading slash. At present it builds a QString, makes it absolute, gives it to QDir::cleanPath, trims any "/.." left at the front and finally drops one character with path.mid(1). The weak point is cleanPath, because it is a file system function and follows the path rules of the system the program runs on. A part name in a package is not a file path and should not depend on those rules.

The fault shows when the target already begins with a slash. The `if` then skips the folder of sourcePart, but the next line puts another u'/' in front regardless, so cleanPath receives a path with two leading slashes. On Unix-like systems it collapses them. On Windows a double slash introduces a network path, and Qt deliberately keeps it together with the segment that follows, as the server name. path.mid(1) then removes only one of the two slashes.

Take the source "xl/workbook.xml" and the target "/xl/worksheets/sheet1.xml". cleanPath is given "//xl/worksheets/sheet1.xml". On Linux the function returns "xl/worksheets/sheet1.xml", which is right. On Windows it returns "/xl/worksheets/sheet1.xml", and ZipIndex::find, which looks for the name exactly or in another letter case, has no reason to match that. If the workbook part itself is linked this way, readWorkbook probably refuses the whole file as having no workbook, and orcusxlsx.cpp calls it before it can read anything. Root-based targets are legitimate, and the comment on resolvedTarget in the header promises to handle them.

Backslashes are the second way the platform leaks in. cleanPath converts them to slashes on Windows and leaves them alone elsewhere. The target "worksheets\sheet1.xml" therefore gives "xl/worksheets/sheet1.xml" on Windows, but "xl/worksheets\sheet1.xml" on Linux. A leading backslash goes wrong on both, since startsWith(u'/') runs before any conversion: "\xl\styles.xml" from the same source becomes "xl/xl/styles.xml" on Windows and keeps its backslashes on Linux.

The smallest repair would be to prepend the slash only when the path lacks one. That cures the double slash we add ourselves, but a target written with two slashes would still be taken for a network path on Windows, and the backslash difference would remain. Replacing backslashes first as well would cover more, yet the result would still rest on a function whose purpose is to respect the host's conventions. I prefer to stop using QDir here, because the rules a part name needs are few.

So addSegments walks a path and keeps a vector of segments. An empty segment or "." is skipped, ".." takes the last segment off if there is one, and anything else is appended. resolvedTarget first feeds it the folder of sourcePart, unless the target starts with a separator, then feeds it the target, and joins the result with "/". For "/xl/worksheets/sheet1.xml" the segments are "xl", "worksheets" and "sheet1.xml", which join to "xl/worksheets/sheet1.xml" on any system. "\xl\styles.xml" gives "xl/styles.xml".

Steps above the root need no separate trimming any more. Today "../x" from the empty source becomes "/../x" after cleanPath, and the loop cuts it to "/x". With a vector, ".." on an empty list simply does nothing, and "x" is what remains. Mixed cases agree too: "../../../a/./b" from "xl/workbook.xml" ends as "a/b" both ways. Doubled slashes inside a target collapse and a trailing slash disappears, as they do now on Linux.

An empty target deserves care, because testing its first character would be invalid. The condition checks target.empty() first and treats such a target as relative, so from "xl/workbook.xml" it still yields "xl", as at present. A source without a slash, including the empty one for the package itself, contributes no folder, because rfind returns npos and the folder is left out.

The walk works on the UTF-8 bytes directly, without going through partName and QString. This is safe because "/" and "\" are ASCII and cannot occur inside a multibyte UTF-8 character, so Cyrillic part names come through whole. The segments are views into sourcePart and target, and both outlive the vector, which is local to the function. The signature stays as the header declares it.

A test should pin resolvedTarget directly with the root-based target above, its backslash form, a relative target, "../x" from the empty source, and a target with two leading slashes. The root-based case must run on Windows to catch the old fault, whereas the leading backslash case fails under the present code on any system. The one difference noticeable outside Windows is that a backslash now separates segments. I accept that, since a backslash is not a valid character in a relationship target's URI.

@@ -3,7 +3,8 @@
  * names the workbook part, which defaults to xl/workbook.xml. The workbook's sheet elements give
  * names and relationship ids, and the workbook's own .rels maps those ids to sheet parts and also
  * names the shared strings and styles. readElements is the one XML walk every read here shares,
- * and resolvedTarget turns each target into a path from the package root.
+ * and resolvedTarget turns each target into a path from the package root. Part names are no file
+ * paths, so it resolves them by its own rules, the same on every system.
  */
 #include "exchange/xlsxpackage.h"
 
@@ -11,7 +12,6 @@
 #include "exchange/sheetcells.h"
 #include "exchange/zipparts.h"
 
-#include <QDir>
 #include <functional>
 #include <unordered_map>
 
@@ -62,6 +62,25 @@
     return found;
 }
 
+// What parts the segments of a target: "/", and the "\" some programs write for it.
+constexpr std::string_view Separators = "/\\";
+
+// Goes on from `segments`, a place in the package, along `path`: "." and empty segments stay where
+// they are, ".." steps back, and a step above the package's root stays at the root.
+void addSegments(std::vector<std::string_view>& segments, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(Separators);
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+}
+
 // "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
 std::string relationshipsPart(std::string_view part) {
     const std::size_t name = part.rfind('/') + 1; // 0 without a folder: npos + 1 wraps round
@@ -71,18 +90,24 @@
 } // namespace
 
 // From "xl/workbook.xml", "worksheets/sheet1.xml" gets the folder "xl" and becomes
-// "/xl/worksheets/sheet1.xml". From the package itself (source ""), "../x" becomes "/../x", and
-// the loop below trims it to "/x".
+// "xl/worksheets/sheet1.xml", as "/xl/worksheets/sheet1.xml" does from any part. From the package
+// itself (source ""), "../x" becomes "x".
 std::string resolvedTarget(std::string_view sourcePart, std::string_view target) {
-    QString path = partName(target);
-    if (!path.startsWith(u'/'))
-        path.prepend(partName(sourcePart).section(u'/', 0, -2) + u'/');
-    path = QDir::cleanPath(u'/' + path);
-    // Steps above the package's root stay at the root, which cleanPath leaves standing.
-    while (path == u"/.." || path.startsWith(u"/../"))
-        path.remove(0, 3);
-    // Drops the leading "/" so the name matches the zip entries.
-    return path.mid(1).toStdString();
+    std::vector<std::string_view> segments;
+    if (target.empty() || Separators.find(target.front()) == std::string_view::npos) {
+        const std::size_t folderEnd = sourcePart.rfind('/');
+        if (folderEnd != std::string_view::npos)
+            addSegments(segments, sourcePart.substr(0, folderEnd));
+    }
+    addSegments(segments, target);
+    // Joined without a leading "/" so the name matches the zip entries.
+    std::string part;
+    for (const std::string_view segment : segments) {
+        if (!part.empty())
+            part += '/';
+        part += segment;
+    }
+    return part;
 }
 
 Workbook readWorkbook(QByteArrayView xlsx) {
